On a serial line or a freshly attached container, a terminal can report zero columns or rows, or no size at all. `Terminal::on_stdout` relies on that report alone, so the interface comes up empty or refuses to start, even when the user has exported `COLUMNS` and `LINES`. Please let those two variables, as they stand when the terminal is opened, supply a side that the terminal leaves out. A size that the terminal does report must still win, unusable values should count as unset, and output that is not a terminal must keep failing as it does today.

`Terminal::on_stdout` builds its size query from a single source: a lambda that returns `terminal_size(STDOUT_FILENO)`, wrapped by `read_on_resize`. It runs the query once, returns the error if there is one, and otherwise hands the query to the new `Terminal`. No other source of the size is consulted, and a zero width or height passes through this function as if it were a real answer.

A zero side is a known state of Unix terminals. The window size is a record that somebody has to set, and on a serial line or a pseudo-terminal that was just created nobody may have done so. Every frame then gets an area without cells, so whatever the draw callback paints has nowhere to go. The user sees an empty screen and no error.

`COLUMNS` and `LINES` are the conventional way to state the size in that situation, and POSIX names both variables. This code is the right place to honour them, because `on_stdout` is the one factory that knows it is talking to the process's own terminal. The general constructor takes any `SizeQuery`, and a caller that supplies its own query should not have the environment mixed into its answer.

The order of precedence matters. Some programs let the variables override the terminal, but an exported `COLUMNS` goes stale as soon as the window is resized, and this class exists partly to follow resizes. So the terminal's answer comes first and a variable only fills a side that is zero. With a report of 100 by 30 and `COLUMNS=80`, the query gives 100 by 30 both today and afterwards.

I fill the sides separately instead of replacing the whole size. If the terminal reports 100 by 0 and the environment has `COLUMNS=80` and `LINES=30`, the present query gives 100 by 0. The new one gives 100 by 30, because the width is known and only the height is missing. With a report of 0 by 0, `COLUMNS=132` and `LINES=43`, the result goes from 0 by 0 to 132 by 43.

`terminal_size` may also return an error where the terminal has no size, and whether it treats a zero record as an error is still to be checked in its definition. I want the feature to work either way, so an error is also answered from the environment, but only under two conditions. Both variables must be usable, since there is no reported side to combine with, and `isatty(STDOUT_FILENO)` must hold.

The `isatty` condition keeps an important failure intact. When standard output is a pipe or a file, `on_stdout` must go on returning the error from `terminal_size`, even in a shell that exports both variables. Otherwise a full-screen interface would start writing escape sequences into a file. A terminal that has hung up during a session probably fails `isatty` too, so its error should still reach the draw loop.

Parsing needs to be strict, because these values are typed by people or inherited from scripts. `std::from_chars` into a `std::uint16_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports 70000 as out of range instead of wrapping it. I also require that the whole value is consumed, so `80x24` is not read as 80. Every rejected value becomes 0, which is already how a missing side is written, so no separate optional is needed.

A range check on 16 bits alone is too generous. A cell takes 24 bytes, so 65535 by 65535 would ask for roughly 100 GB per buffer, and a slip in a profile should not end in a failed allocation. I cap what the environment may claim at 1000 on each side, which at most means 24 MB per buffer and is far above any usual terminal. The cap applies only to the variables. A size that the terminal itself reports is not limited.

The variables are read once, in `on_stdout`, and the resulting `Size` is captured by the lambda. Calling `getenv` inside the query would also work, but the query can run on every draw when no event reader catches SIGWINCH, and `getenv` is not safe beside another thread that modifies the environment. Reading at the start gives a fixed meaning as well: the fallback is what the user exported before launching the program.

Wrapping the new reader in `read_on_resize` keeps resizes working without touching that function. The fallback answer is remembered like any other size, and the next SIGWINCH causes another read of the terminal. If a container runtime sets the real size a moment after the start, the kernel normally signals that change, and the next draw then uses the reported size instead of the variables.

When the environment offers nothing usable, I leave the result as it is today: a zero side stays zero and an error stays that error. Assuming 80 by 24 is tempting, but a wrong guess on a smaller terminal wraps and scrolls the whole interface, and it would change what `on_stdout` gives to users who have expressed no wish at all. The signature does not change either, so the guard in the runtime that calls `on_stdout` needs no change.

A test should open a pseudo-terminal, put it on standard output and set its window size. The cases worth pinning down are a full report that beats both variables, a 0 by 0 report filled from them, a report with one zero side, values such as `80x24`, `70000` and `1001` counting as unset, and a pipe that still fails with both variables exported. Such a test has to restore standard output and the environment afterwards, since both belong to the whole process.

@@ -1,9 +1,15 @@
-// The draw cycle of the full-screen terminal.
+// The draw cycle of the full-screen terminal, and where the size of standard output comes from:
+// the terminal's own report first, then the environment for what the report leaves out.
 #include "nimb/term/terminal.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nimb/term/event_reader.hpp"
@@ -11,12 +17,62 @@
 
 namespace nimb::term {
 
+namespace {
+
+// The variables in which a user states the terminal's size, under the names POSIX gives them.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
+// The most columns or rows taken from the environment: more is a slip of whoever set it, and two
+// such sides would ask for buffers of many gigabytes.
+constexpr std::uint16_t kMaxEnvironmentCount = 1000;
+
+// The columns or rows that the variable `name` states, or 0 when it is unset or holds anything
+// but a plain decimal number from 1 to kMaxEnvironmentCount.
+std::uint16_t environment_count(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t count = 0;
+  // A number past 16 bits is an error here, never a wrapped count.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count <= kMaxEnvironmentCount ? count : std::uint16_t{0};
+}
+
+// The size the environment states; a side it does not state is 0.
+Size environment_size() noexcept {
+  return Size{environment_count(kColumnsVariable), environment_count(kLinesVariable)};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> FdOutput::write(std::string_view bytes) {
   return write_all(fd_, bytes);
 }
 
 Terminal::Terminal(std::unique_ptr<Output> output, SizeQuery size)
     : output_(std::move(output)), size_(std::move(size)) {}
+
+namespace {
+
+// The size of the terminal on standard output. A side it reports as zero, as a serial line or a
+// new pseudo-terminal does until someone sets its size, is taken from `fallback`; so is the whole
+// size when the terminal reports none and `fallback` has both sides.
+std::expected<Size, std::error_code> stdout_size(Size fallback) {
+  auto size = terminal_size(STDOUT_FILENO);
+  if (size) {
+    if (size->width == 0) size->width = fallback.width;
+    if (size->height == 0) size->height = fallback.height;
+    return size;
+  }
+  // Output that is no terminal stays a failure, whatever the environment states.
+  const bool stated = fallback.width != 0 && fallback.height != 0;
+  if (stated && isatty(STDOUT_FILENO) == 1) return fallback;
+  return size;
+}
+
+}  // namespace
 
 Terminal::SizeQuery Terminal::read_on_resize(SizeQuery read) {
   return [read = std::move(read), cached = std::optional<Size>(),
@@ -33,7 +89,10 @@
 }
 
 std::expected<Terminal, std::error_code> Terminal::on_stdout() {
-  SizeQuery query = read_on_resize([] { return terminal_size(STDOUT_FILENO); });
+  // The environment is read once, here: the query may run on every draw, beside other threads,
+  // and getenv is not safe against one that changes the environment.
+  const Size fallback = environment_size();
+  SizeQuery query = read_on_resize([fallback] { return stdout_size(fallback); });
   if (auto size = query(); !size) return std::unexpected(size.error());
   return Terminal(std::make_unique<FdOutput>(STDOUT_FILENO), std::move(query));
 }
